When an old file cannot be put back during a roll-back, apply still deletes the backup folder, and the last copy of that file goes with it. The same happens after a run that ended in the middle of the swaps, because the next apply clears the folder first.

Keep the backup folder when a roll-back cannot restore a file, and name such files in the error. Before clearing old backups, apply should put back regular files whose targets are missing, even if the new install then fails. If one cannot be put back, apply should return false and leave its backup alone.

The backup folder is treated as scratch space, but there are moments when it holds the only copy of an installed file. A swap moves the old file into the backup folder and then renames the new one into place. Between those two renames the target does not exist, and the old file is only in the backup folder. The present code deletes that folder in two situations where this can still be the case.

The first situation is in rollBack. For a swapped step it removes the target and renames the backup to it, and if the rename fails it logs "install roll-back could not restore" with the name. It then carries on to RemoveDirectory(m_backupDir), which deletes the very file that the message is about. The other branch, for a step that was stopped halfway, does not even look at the result of its rename, so the same loss there leaves no trace in the log.

The second situation is at the start of apply. If the program ended during the swaps, no roll-back has run and the old file is still in the backup folder. The next apply calls RemoveDirectory(m_backupDir) before it does anything with the staged files. The reason for that call is sound, since the renames do not replace existing files, but nothing checks whether a deleted backup still has a file at its target.

Take an installation where bin/a.dll was moved aside and the program then stopped, so .update_backup/bin/a.dll exists and bin/a.dll does not. The next run stages only b.txt. Under the present lines the backup folder is deleted, b.txt is installed, and apply can return true while bin/a.dll is gone from both places. Under the new lines bin/a.dll is first renamed from the backup folder to its target, and the run with b.txt proceeds from there.

What I need is a rule for when a backup may be deleted: it was put back, or something stands at its target. For rollBack this means remembering which renames failed. I collect the result of either branch in a local restored flag and the names in a list called kept. The folder is removed only if kept is empty. Files that were restored have been renamed out of the folder, so keeping the whole folder does not keep copies of them.

For the start of apply I add restoreLeftBackups, which goes through the regular files in the backup folder and renames each one whose target is missing. It uses the missing target as the sign of an interrupted swap. The alternative is to restore every backup found, but that would be wrong after a run that succeeded and merely failed to delete the folder: it would bring old versions back over new ones. In that state all targets of the run were put in place, so testing for a missing target leaves them alone.

A journal written to disk would tell these states apart more precisely. However, it would add a stored format and another file that can be left half written, and the folder contents already answer the question that matters, which is whether a file would vanish. The price is one odd case. If a successful run leaves backups behind and somebody deletes an installed file afterwards, the next apply brings back its old version. I accept that, because an extra old file does less harm than a missing one.

There is also a case where the kept backup only helps until the next run. If rollBack cannot remove the new file, the rename fails because the target still exists, and the name goes into kept. The next apply then finds the target occupied and drops the backup as before. Until then the old file can be recovered by hand, and the error says where to look, which is still better than deleting it at once.

If restoreLeftBackups cannot move a file, it goes on with the others and returns false at the end, with the failed names in the error. apply then returns before it clears the folder, so those backups survive for another attempt. Continuing with the install instead would mean deleting them or swapping with a backup folder that is not empty. As an example, if .update_backup/bin/a.dll exists and bin is now a regular file, the present lines delete the backup without a word, whereas the new lines report bin/a.dll and leave it where it is.

Links need some care. QFileInfo::exists follows a link, so a link that leads nowhere looks like a missing target, and I therefore test isSymLink as well and treat such a target as occupied. If the backup folder itself is a link, its files are not backups of this installation, so leftBackups returns an empty list. It strips the trailing slash before that test, because a path ending in a slash would be resolved through the link. The names are gathered before any file is moved, so the directory iteration never runs over a folder that is changing.

The recovery has to stand before the steps are built. A file that is put back there is then an ordinary installed file, so if it is also staged, it should be recorded as an old file and be restored if this run fails. This bends one promise: the class says that a false result leaves the installation as it was before the call, and now a recovered file stays even when the new install fails. Undoing the recovery would only recreate the damage, so I keep it.

Callers need no change. Both the updater and the hot-fix updater chain collect and apply and treat false as a failure. The one new reason for a false result is a leftover backup that cannot be put back. The error text gains a suffix only when a roll-back fails to restore something, and since m_error is already non-empty at that point, appending keeps the original cause in front. The log line with "install failed:" is written before rollBack runs, so rollBack logs the kept folder and names itself.

A test for the recovery can create .update_backup/bin/a.dll without bin/a.dll, stage b.txt, and expect apply to return true with bin/a.dll holding the backup's content and the backup folder gone. A second one puts a different bin/a.dll in place beforehand and expects it to stay as it is. A third uses setFailAfterForTest with 0 and expects the recovered file to be there although apply returns false.

The refusal can be tested with a regular file named bin where the folder should be: apply returns false, the backup is still present and b.txt is not installed. The failed rename inside rollBack is harder to provoke, because the test would have to block a rename after the swaps have begun, and how to do that probably differs between platforms. I would check that branch by reading it, and rely on the existing roll-back behaviour for the case where kept is empty, in which the folder is still removed.

@@ -5,6 +5,10 @@
  * Targets stay untouched until all copies exist, which leaves only renames for the critical phase.
  * The steps and the created folders are recorded as work proceeds, and rollBack relies on that
  * record.
+ * The backup folder can hold the last copy of an old file: when a roll-back could not restore it, or
+ * when the program ended between the two renames of a swap. A regular file in it is therefore given
+ * up only when something stands at its target. Until then the folder is kept, and the next apply
+ * tries to put the file back.
  */
 #include "updater/installtransaction.h"
 
@@ -20,6 +24,61 @@
 #include <algorithm>
 
 namespace OV {
+
+namespace {
+
+// Lists the regular files below the backup folder, relative to it and sorted. The folder name has
+// to end in a slash. A missing folder gives an empty list.
+QStringList leftBackups(const QString &backupDir)
+{
+    QStringList names;
+    // A link in place of the folder leads to files that are no backups. cleanPath drops the slash
+    // at the end, with which the link would be resolved instead of noticed.
+    if (QFileInfo(QDir::cleanPath(backupDir)).isSymLink())
+        return names;
+    QDirIterator it(backupDir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        // Only regular files are ever moved aside, so anything else is not from a swap.
+        if (info.isSymLink() || !info.isFile())
+            continue;
+        names << path.mid(backupDir.size());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Puts back the backups of an earlier run whose targets are missing. An occupied target means that
+// the swap was completed or undone, and its backup is left for the caller to delete. A failure does
+// not stop the work on the other files; the result is then false, and error names the files that
+// are still in the backup folder.
+bool restoreLeftBackups(const QString &backupDir, const QString &installDir, QString *error)
+{
+    QStringList failed;
+    // Listed completely before the first rename, so the iteration does not see its own changes.
+    const QStringList names = leftBackups(backupDir);
+    for (const QString &relative : names) {
+        const QString target = installDir + relative;
+        const QFileInfo targetInfo(target);
+        // exists follows links, so a link that leads nowhere has to be asked for separately.
+        if (targetInfo.exists() || targetInfo.isSymLink())
+            continue;
+        if (!InstallSafety::staysInside(installDir, target) || !QDir().mkpath(targetInfo.path())
+            || !QFile::rename(backupDir + relative, target)) {
+            qCritical() << "install could not restore from an earlier run" << relative;
+            failed << relative;
+            continue;
+        }
+        qWarning() << "install restored from an earlier run" << relative;
+    }
+    if (failed.isEmpty())
+        return true;
+    *error = QStringLiteral("cannot restore from an earlier run: ") + failed.join(QStringLiteral(", "));
+    return false;
+}
+
+} // namespace
 
 // Each folder ends in exactly one slash, so relative names can be appended or cut off by length.
 // m_backupDir is built from m_installDir, which must therefore be declared before it.
@@ -119,23 +178,39 @@
     // Undoes the steps in reverse. A swapped step has its new file deleted first, because
     // QFile::rename refuses an existing destination. The other branch covers a step stopped
     // halfway, with the old file moved aside and nothing in its place.
+    // kept takes the names whose old file could not be moved back.
+    QStringList kept;
     for (int i = steps.size() - 1; i >= 0; --i) {
         const Step &step = steps.at(i);
         QFile::remove(newOf(step.relative));
+        bool restored = true;
         if (step.swapped) {
             QFile::remove(targetOf(step.relative));
-            if (step.hadOld && !QFile::rename(backupOf(step.relative), targetOf(step.relative)))
-                qCritical() << "install roll-back could not restore" << step.relative;
+            if (step.hadOld)
+                restored = QFile::rename(backupOf(step.relative), targetOf(step.relative));
         } else if (step.hadOld && !QFileInfo::exists(targetOf(step.relative))
                    && QFileInfo::exists(backupOf(step.relative))) {
-            QFile::rename(backupOf(step.relative), targetOf(step.relative));
+            restored = QFile::rename(backupOf(step.relative), targetOf(step.relative));
+        }
+        if (!restored) {
+            qCritical() << "install roll-back could not restore" << step.relative;
+            kept << step.relative;
         }
     }
     // Inner folders go before outer ones. rmdir removes only empty folders, so one that has gained
     // other content stays.
     for (int i = createdDirs.size() - 1; i >= 0; --i)
         QDir().rmdir(createdDirs.at(i));
-    FileUtility::RemoveDirectory(m_backupDir);
+    if (kept.isEmpty()) {
+        FileUtility::RemoveDirectory(m_backupDir);
+        return;
+    }
+    // The folder now holds the last copies of these files, so it stays for the next apply or for a
+    // repair by hand. Restored files were renamed out of it and are not kept twice.
+    qCritical() << "install roll-back keeps" << m_backupDir << "because of" << kept;
+    // Appended, so that the reason for the roll-back stays in front.
+    m_error += QStringLiteral("; not restored, look in ") + backupFolderName() + QStringLiteral(": ")
+        + kept.join(QStringLiteral(", "));
 }
 
 bool InstallTransaction::apply()
@@ -151,7 +226,15 @@
         m_error = QStringLiteral("no installation folder");
         return false;
     }
-    // Old backups would block the renames below, which do not replace existing files.
+    // An earlier run may have left files that exist only as backups. They are put back before the
+    // steps are recorded, so that prepare sees them as old files and a roll-back restores them. On
+    // failure the backup folder must not be cleared, which rules out going on.
+    if (!restoreLeftBackups(m_backupDir, m_installDir, &m_error)) {
+        qCritical() << "install failed:" << m_error;
+        return false;
+    }
+    // The backups that remain have an occupied target and are not needed. They would block the
+    // renames below, which do not replace existing files.
     FileUtility::RemoveDirectory(m_backupDir);
     QList<Step> steps;
     QStringList createdDirs;
@@ -192,6 +275,8 @@
         rollBack(steps, createdDirs);
         return false;
     }
+    // All targets are in place, so no backup is a last copy any more. If some cannot be deleted, the
+    // next apply finds their targets occupied and does not put the old versions back.
     FileUtility::RemoveDirectory(m_backupDir);
     return true;
 }
